The tests for open items say little about an item that changes between the moment a return lists it and the moment it is read again. Nothing checks the wording for an item that is gone, settled, moved to another party or owing a different rest. The receivable side is also thinly covered: a customer's list with a single open item cannot show its order or a negative rest. Please cover these cases for customers and suppliers, with the exact texts, so that a wrong cause or a wrong list shows up as a failing test. No existing check may be weakened.

A return loads an open item, the clerk works for a while, and the item is then read again before the return's rest is set off against it. In between, another workstation may have paid the item, changed its rest or deleted it. The program has a function for this moment, `openItemChange`, which gives either an empty text or a cause that follows the item's number. The tests here read items again and test the refusal for an item that is too small, but they never ask what became of an item since it was loaded.

The causes are fixed by the declaration of `openItemChange`: "tidak ditemukan", "sudah lunas", "milik pelanggan C2, bukan pelanggan C1" with "pemasok" on the supplier side, and "sisanya sudah berubah: 1,000.00, sekarang 500.00". Several mistakes are easy to make there. The two amounts can be swapped, the two codes can be swapped, or the customer's word can appear for a supplier. A check that only asks whether the text is empty would miss all three, so I compare whole texts.

The second weakness is in the data. The receivables of `C1` are `RN1`, which is open with 75000, and `RN2`, which is settled. The expected list for `C1` is therefore just `RN1`. A receivable list sorted by number would pass this check, and so would one that silently drops negative rests. The expectation for supplier `S1` already has three numbers out of number order, so the two sides are not held to the same standard.

I give `C1` two more open items, written after the existing ones: `RN0` with 60000 and `RN4` with -20000. The expected list becomes `RN1`, `RN0`, `RN4`. If the list were sorted by number, `RN0` would come first and the test would fail. If negative rests were dropped, `RN4` would be missing and it would fail as well. I also add the list of `C2`, which holds only `RN3`, so that the receivable side has a second customer with an item of its own.

The test on what an item carries reads only the payables of `S1`. I extend it with the receivables of `C1`, because these come from another table with its own columns. For `RN1` the insert writes the date 2026-02-01, a reference made of `ST` and the number, and "-" as the remark. The expected values are therefore "2026-02-01", "STRN1" and "-", with 75000 as the rest. The third item must keep its sign and come back as -20000.

The test that reads an item again checks the state and the party, but not the rest. The rest matters most for telling whether the item changed, so I check that `pn1` comes back with 1000000. On the receivable side the present check only asks that `RN1` exists. I keep that check and read `RN3` as well, expecting it to be open, to belong to `C2` and to owe 5.

For the change itself I want two kinds of test. The first goes through the database: it takes items as they were written, writes a change, reads the item again and compares the cause. This covers the reading and the wording together, as a return needs them. A small helper, `changeSince`, joins `readOpenItem` and `openItemChange`, so that each case states only the item, the party, the loaded rest and the expected text.

That test begins with the quiet case. Each receivable listed for `C1` is read again with its listed rest, and the answer must be empty, also for the negative `RN4`. The payable `PN1` is checked the same way with 1000000. Without this part, a function that always reported some cause could still pass the cases that follow.

Then come the written changes. `PN1` is loaded with 1000000 and its rest is set to 500, so the text must be "sisanya sudah berubah: 1,000,000.00, sekarang 500.00". `PN3` moves from `S2` to `S1`, which must give "milik pemasok S1, bukan pemasok S2". `RN1` is marked settled and must give "sudah lunas", and `RN0` is deleted and must give "tidak ditemukan". Each case writes to an item of its own, so an earlier change does not disturb a later one.

The second kind of test calls `openItemChange` directly on an `OpenItemNow` built by hand, with no database. Here each cause can be checked for both sides cheaply. An item of `A2` with a rest of 500 gives an empty text when it was loaded with 500, and the text with 1,000.00 and 500.00 when it was loaded with 1000. When it was loaded for `A1`, it must give "milik pelanggan A2, bukan pelanggan A1" for a receivable and the same sentence with "pemasok" for a payable. I could put this matrix into the database test too, but it would need more rows and statements without showing anything more about the reading.

I deliberately let each case differ from the loaded item in one respect only. A real payment probably sets the rest to 0 and the state to settled together, and then two causes apply at once. The declaration lists the causes but does not say which one wins, so I do not want a test to decide that. For this reason the settled `RN1` keeps its rest of 75000, which makes "sudah lunas" the only possible answer.

For the same reason I leave two finer points of `openItemChange` alone. One is whether party codes that differ only in case count as the same party, which matters for an item such as `PN4`, stored under `s1`. The other is how small a difference in the rest still counts as unchanged. The half-sen rule is stated for the refusal, not for this comparison. The quiet payable case therefore uses `PN1`, whose code is stored exactly as it is passed.

What remains is small. The comment at the top of the file describes what the tests cover, so it has to mention the item that changed since it was listed. The refusal tests need no change, because they pass their amounts in directly and do not depend on the extra receivables. The existing expectations also stay in force, apart from the list for `C1`, which becomes longer and therefore stricter.

@@ -1,5 +1,6 @@
 // The open items a return may cut: which items each side lists, in which
-// order, and the rule that refuses an item whose rest is below the return's.
+// order, what is said of an item that changed since it was listed, and the
+// rule that refuses an item whose rest is below the return's.
 #include "receivables/open_items.h"
 #include "support/test_db.h"
 
@@ -22,7 +23,10 @@
                                     "keterangan, kredit, sisa, Status) VALUES (?, '2026-01-05', ?, 'Pemasok', ?, "
                                     "'ket ' || ?, ?, ?, ?)"),
                      {p[0], p[1], p[4], p[0], p[3], p[3], p[2]});
-        const char* receivables[][4] = {{"RN1", "C1", "b", "75000"}, {"RN2", "C1", "l", "0"}, {"RN3", "C2", "b", "5"}};
+        const char* receivables[][4] = {
+            {"RN1", "C1", "b", "75000"}, {"RN2", "C1", "l", "0"},      {"RN3", "C2", "b", "5"},
+            {"RN0", "C1", "b", "60000"}, {"RN4", "C1", "b", "-20000"},
+        };
         for (const auto& r : receivables)
             db().run(QStringLiteral("INSERT INTO piutang (nomor, tanggal, kode_pelanggan, nama_pelanggan, no_ref, "
                                     "keterangan, debet, sisa, Status) VALUES (?, '2026-02-01', ?, 'Pelanggan', "
@@ -30,6 +34,12 @@
                      {r[0], r[1], r[0], r[3], r[3], r[2]});
     }
 };
+
+// What became of the item `nomor`, loaded for `partyCode` with the rest
+// `loaded`, as the database holds it now.
+QString changeSince(Database& db, OpenItemSide side, const QString& nomor, const QString& partyCode, double loaded) {
+    return openItemChange(side, readOpenItem(db, side, nomor), partyCode, loaded);
+}
 
 QStringList numbers(const std::vector<OpenBalance>& items) {
     QStringList out;
@@ -51,7 +61,8 @@
         {OpenItemSide::Payable, "S2", {"PN3"}},
         {OpenItemSide::Payable, "S9", {}},
         {OpenItemSide::Payable, "C1", {}},
-        {OpenItemSide::Receivable, "C1", {"RN1"}},
+        {OpenItemSide::Receivable, "C1", {"RN1", "RN0", "RN4"}},
+        {OpenItemSide::Receivable, "C2", {"RN3"}},
         {OpenItemSide::Receivable, "S1", {}},
         // A code is data, never SQL.
         {OpenItemSide::Payable, "S1' OR '1'='1", {}},
@@ -71,6 +82,13 @@
     EXPECT_EQ(items[0].noRef, "PT1");
     EXPECT_EQ(items[0].keterangan, "ket PN1");
     EXPECT_DOUBLE_EQ(items[2].sisa, -300000);
+    const std::vector<OpenBalance> owed = listOpenItems(db(), OpenItemSide::Receivable, "C1");
+    ASSERT_EQ(owed.size(), 3u);
+    EXPECT_DOUBLE_EQ(owed[0].sisa, 75000);
+    EXPECT_EQ(owed[0].tanggal, "2026-02-01");
+    EXPECT_EQ(owed[0].noRef, "STRN1");
+    EXPECT_EQ(owed[0].keterangan, "-");
+    EXPECT_DOUBLE_EQ(owed[2].sisa, -20000);
 }
 
 TEST_F(OpenItemsTest, ReadsAnItemAgainWithItsStateAndParty) {
@@ -78,11 +96,48 @@
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->open);
     EXPECT_EQ(open->partyCode, "S1");
+    EXPECT_DOUBLE_EQ(open->item.sisa, 1000000);
     const std::optional<OpenItemNow> settled = readOpenItem(db(), OpenItemSide::Payable, "PN2");
     ASSERT_TRUE(settled);
     EXPECT_FALSE(settled->open);
     EXPECT_FALSE(readOpenItem(db(), OpenItemSide::Payable, "RN1"));
     EXPECT_TRUE(readOpenItem(db(), OpenItemSide::Receivable, "RN1"));
+    const std::optional<OpenItemNow> receivable = readOpenItem(db(), OpenItemSide::Receivable, "RN3");
+    ASSERT_TRUE(receivable);
+    EXPECT_TRUE(receivable->open);
+    EXPECT_EQ(receivable->partyCode, "C2");
+    EXPECT_DOUBLE_EQ(receivable->item.sisa, 5);
+}
+
+TEST_F(OpenItemsTest, TellsWhatBecameOfAnItemSinceItWasListed) {
+    // Nothing written since: nothing to tell, of a negative rest either.
+    for (const OpenBalance& item : listOpenItems(db(), OpenItemSide::Receivable, "C1"))
+        EXPECT_TRUE(changeSince(db(), OpenItemSide::Receivable, item.nomor, "C1", item.sisa).isEmpty())
+            << item.nomor.toStdString();
+    EXPECT_TRUE(changeSince(db(), OpenItemSide::Payable, "PN1", "S1", 1000000).isEmpty());
+
+    struct Case {
+        QString written;  // since the item was listed
+        OpenItemSide side;
+        QString nomor;
+        QString party;
+        double loaded;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"UPDATE hutang SET sisa = 500 WHERE nomor = 'PN1'", OpenItemSide::Payable, "PN1", "S1", 1000000,
+         "sisanya sudah berubah: 1,000,000.00, sekarang 500.00"},
+        {"UPDATE hutang SET kode_pemasok = 'S1' WHERE nomor = 'PN3'", OpenItemSide::Payable, "PN3", "S2", 400000,
+         "milik pemasok S1, bukan pemasok S2"},
+        {"UPDATE piutang SET Status = 'l' WHERE nomor = 'RN1'", OpenItemSide::Receivable, "RN1", "C1", 75000,
+         "sudah lunas"},
+        {"DELETE FROM piutang WHERE nomor = 'RN0'", OpenItemSide::Receivable, "RN0", "C1", 60000, "tidak ditemukan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        db().run(c.written);
+        EXPECT_EQ(changeSince(db(), c.side, c.nomor, c.party, c.loaded), c.expected);
+    }
 }
 
 TEST(OpenItemRefusal, RefusesOnlyAnItemSmallerThanTheReturnsRest) {
@@ -107,6 +162,24 @@
     }
 }
 
+TEST(OpenItemChange, NamesTheCauseInTheWordsOfTheSide) {
+    OpenItemNow now;
+    now.item.sisa = 500;
+    now.partyCode = "A2";
+    now.open = true;
+    OpenItemNow settled = now;
+    settled.open = false;
+    for (const OpenItemSide side : {OpenItemSide::Receivable, OpenItemSide::Payable}) {
+        SCOPED_TRACE(side == OpenItemSide::Payable ? "payable" : "receivable");
+        EXPECT_TRUE(openItemChange(side, now, "A2", 500).isEmpty());
+        EXPECT_EQ(openItemChange(side, std::nullopt, "A2", 500), "tidak ditemukan");
+        EXPECT_EQ(openItemChange(side, settled, "A2", 500), "sudah lunas");
+        EXPECT_EQ(openItemChange(side, now, "A2", 1000), "sisanya sudah berubah: 1,000.00, sekarang 500.00");
+    }
+    EXPECT_EQ(openItemChange(OpenItemSide::Receivable, now, "A1", 500), "milik pelanggan A2, bukan pelanggan A1");
+    EXPECT_EQ(openItemChange(OpenItemSide::Payable, now, "A1", 500), "milik pemasok A2, bukan pemasok A1");
+}
+
 TEST(OpenItemRefusal, SaysWhichSideInThreeLines) {
     EXPECT_EQ(openItemRefusal(OpenItemSide::Payable, 1, 2),
               "  Jumlah hutang yang dipilih tidak boleh lebih kecil. \n"
